Walk works out the proposed start cell's column and row from a cell index in two separate places, each with its own divide, remainder and add-one arithmetic. State that conversion once, so the two proposals cannot drift apart. The search's results must stay exactly the same.

The proposal is a column and a row counted from 1, while the walk holds cells as indices counted from 0. ProposeFirstCell converts levelCell[1] with / 8 + 1 and % 8 + 1 and stores the results in out.ProposedColumn and out.ProposedRow. The none branch of Finish repeats the same two assignments for firstPick. Only the source of the index differs, yet the board width and the shift to counting from 1 are written out in both places. Someone who changes one of them has to remember the other.

I want one small function that takes the SearchOutput and a cell index, and I want both places to call it. A new member of Walk would have to be declared in its header, which is more than this needs, so a function in an unnamed namespace just above ProposeFirstCell is enough. Having Finish call ProposeFirstCell is not an option, because that function reads levelCell[1] and this branch has to name firstPick. For the arithmetic I use CellX and CellY from the model's chips header, which are defined as index / 8 and index % 8, so the cell layout is no longer spelled out here either.

The values do not change. With levelCell[1] at 19, the present lines give column 3 and row 4, and CellX(19) + 1 and CellY(19) + 1 give the same. With firstPick at 63, both forms give column 8 and row 8.

The firstPick >= 0 test has to stay in Finish. When there is no empty cell, firstPick is negative and the proposal must be left alone, so the new function expects a real cell and does no check of its own. ProposeFirstCell keeps its name and its empty parameter list, because the shared search calls it too. A test should pin down the proposal for a search that takes the none branch with a cell to name, and for a full board, where the caller's column and row must survive.

@@ -236,9 +236,18 @@
     return product;
 }
 
+namespace {
+
+// Names a cell (index 0..63) as the proposal, whose column and row count from 1.
+void ProposeCell(SearchOutput& out, int cell) {
+    out.ProposedColumn = CellX(cell) + 1;
+    out.ProposedRow = CellY(cell) + 1;
+}
+
+}  // namespace
+
 void Walk::ProposeFirstCell() {
-    out.ProposedColumn = levelCell[1] / 8 + 1;
-    out.ProposedRow = levelCell[1] % 8 + 1;
+    ProposeCell(out, levelCell[1]);
 }
 
 bool Walk::AskPlayer(bool atTarget, const BranchProduct& product) {
@@ -360,10 +369,7 @@
     if (none) {
         for (TChipSet m = recentCandidates; m != 0; m &= m - 1) chipBest[std::countr_zero(m)] = 0;
         // With no empty cell at all there is no cell to name.
-        if (firstPick >= 0) {
-            out.ProposedColumn = firstPick / 8 + 1;
-            out.ProposedRow = firstPick % 8 + 1;
-        }
+        if (firstPick >= 0) ProposeCell(out, firstPick);
     }
     GradeChips(chipBest, bestScore, spare, out.ChipResults);
     out.Finished = true;
